When `veil` asks for a code on the terminal and the user gives up with Ctrl-C, the program dies while echo is still off. Unless the shell repairs the terminal itself, whatever is typed next does not appear. Ctrl-\, a hangup and a termination request during the prompt leave the same mess.

Please make these four put the terminal back as it was before the program ends. They must still end it, with the same signal seen by the parent process, and one that was already ignored at the start must stay ignored. Typing a code normally must work as it does now.

PromptForCode opens the terminal, saves its settings in `saved`, turns echo off, and then reads the code one character at a time until a newline. The settings go back through `tcsetattr` with `saved` right after that loop. This is correct only if control reaches the line after the loop. A signal whose default action is to end the process takes effect inside `read`, so the restoring call never runs.

The reason this matters after the process is gone is that echo is a property of the terminal device, not of the process. The kernel closes the descriptor at exit but does not undo a cleared `ECHO` flag. Some interactive shells reset the terminal after a job is killed by a signal. A plain `sh`, or a script that calls `veil`, may not, and the user is then left typing blind.

Take a user who types `abc` at the prompt and presses Ctrl-C. Today the terminal still holds `abc` in its line buffer, `read` is blocked, and `SIGINT` kills the process there with echo off. With the change, the wait before `read` ends, `g_promptSignal` holds `SIGINT`, the loop stops with `line` empty, and `saved` is applied. The process then dies of `SIGINT`, so the parent sees the same cause of death as before.

The existing InterruptGuard is not the right tool here. It installs its handler with `SA_RESTART`, because a run should finish the file in hand, and it covers `SIGINT` only. At a prompt, a restarted `read` would simply go on waiting, so Ctrl-C would appear to do nothing. The prompt needs the opposite behaviour: stop waiting, tidy up, and end. I therefore give it a small guard of its own, HeldSignals, next to the other one.

A handler without `SA_RESTART` and a check of `g_promptSignal` around `read` would almost work, but it has a gap. A signal that lands after the check and before `read` blocks would set the flag, and then the program would wait for a key anyway. Calling `tcsetattr` from the handler is possible, since it is async-signal-safe, but it would need `saved` and the descriptor in globals. Blocking the signals and opening them only inside `pselect` closes the gap, because the change of mask and the wait are one atomic step.

HeldSignals blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in its constructor and remembers the previous mask and actions. Its `waitForInput` passes that previous mask to `pselect`, so a signal can be delivered only while the program waits for the terminal. If the handler ran, `waitForInput` returns false and the `while` condition fails before `read` is called. If `pselect` fails with `EINTR` but none of the four signals was caught, it waits again. Any other error returns true, and `read` then decides, as it does today.

The position of the guard inside PromptForCode matters. I declare it after the early return for a missing terminal and before `tcgetattr`, so echo is never off without the signals being held. Being a local object, it is destroyed when the function returns, which is after the terminal has been restored. The steps that follow the loop therefore run for an interrupted prompt just as they do for a finished line, and none of them has to be repeated in a special branch.

The destructor puts the previous actions back first. If a signal was caught, it raises that signal again while it is still blocked, so it becomes pending, and restoring the mask then delivers it with its previous action. I prefer this to calling `exit` with a code such as 130, because a calling script or shell can tell a child killed by `SIGINT` from one that merely exited. It also means the value PromptForCode was about to return for an abandoned prompt is never used when the previous action is the default one.

A signal can also arrive when nobody is waiting in `pselect`, for instance `SIGTERM` just after the newline was read. The handler does not run then, and `g_promptSignal` stays 0. The signal is only pending, and it takes effect when the destructor restores the mask, after the terminal is back in order. Both routes end in the same place, so the destructor needs no further case for this one.

Ignored signals need care. A program started under `nohup` has `SIGHUP` set to `SIG_IGN`, and installing a handler over that would make the hangup end a prompt that survives it today. The constructor therefore reads each previous action and leaves an ignored signal as it is. A signal that the parent had blocked also stays blocked, because `pselect` waits under the previous mask. Ctrl-Z is not among the four, since it suspends the program and does not end it.

For an ordinary entry nothing changes in the result. If the user types `abc` and Enter, `pselect` reports the terminal as readable, and the loop reads `a`, `b`, `c` and the newline, leaving `abc` in `line` as before. There is now one `pselect` call in front of each `read`, which is negligible for something typed by hand. End of input also counts as readable, so `read` still returns 0 and ends the loop.

A test should run the program on a pseudo-terminal without a code file, wait until the prompt text appears, and send the interrupt character. It should then check that the child was terminated by `SIGINT` and that `ECHO` is set on the terminal again. The same test with `SIGTERM` sent by `kill` covers a signal that does not come from the keyboard. One more case should start the program with `SIGHUP` ignored, send that signal during the prompt, and confirm that a code typed afterwards is still accepted.

@@ -8,6 +8,8 @@
 #include "files/originals.h"
 #include "files/securememory.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <utility>
 #include <variant>
@@ -55,18 +58,83 @@
     struct sigaction previous_ {};
 };
 
+// The signals that end the program while it asks for a code: a hangup, Ctrl-C, Ctrl-\ and a
+// request to terminate.
+constexpr std::array EndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile std::sig_atomic_t g_promptSignal = 0;
+
+void OnPromptSignal(int signal)
+{
+    g_promptSignal = signal;
+}
+
+// Holds the ending signals back while the terminal's echo is off, since the terminal would keep
+// that setting after the program. They get through only inside waitForInput(), which then gives
+// up; once the guard goes, the signal that came ends the program as it would have done at once.
+// A signal that was ignored before stays ignored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        g_promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        struct sigaction action {};
+        action.sa_handler = OnPromptSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+        if (g_promptSignal)
+            ::raise(g_promptSignal);  // still blocked: delivered when the mask is restored
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    // Waits until `fd` can be read; false when an ending signal came instead.
+    bool waitForInput(int fd) const
+    {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+            if (g_promptSignal)
+                return false;
+            if (ready >= 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    sigset_t previousMask_ {};
+    std::array<struct sigaction, EndingSignals.size()> previous_ {};
+};
+
 // What reseal says once it has turned keyed files into sealed ones under the same code.
 constexpr std::string_view ChangeTheCode =
     "veil: the keyed files were made under this code, and any copy of one (a backup, a file\n"
     "kept elsewhere) still tests a guess at it quickly. Change the code: run 'veil reseal\n"
     "--new-code' on the whole collection, and never mix formats under one code.\n";
 
-// Asks for a code on the terminal with echo off. std::nullopt when there is no terminal.
+// Asks for a code on the terminal with echo off. std::nullopt when there is no terminal. An
+// ending signal meanwhile ends the program on return, with the terminal as it was.
 std::optional<std::u16string> PromptForCode(std::string_view prompt)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         return std::nullopt;
+    const HeldSignals signals;  // before echo goes off, and until it is back
     termios saved {};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
     if (isTerminal) {
@@ -77,7 +145,7 @@
     [[maybe_unused]] auto written = ::write(tty, prompt.data(), prompt.size());
     std::string line;
     char ch = 0;
-    while (::read(tty, &ch, 1) == 1 && ch != '\n')
+    while (signals.waitForInput(tty) && ::read(tty, &ch, 1) == 1 && ch != '\n')
         line.push_back(ch);
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
